When Acquire is called on an already acquired device that has been unplugged, or whose foreground window has lost focus, it returns an error but leaves the device acquired. Once the cause is gone, reads work again as if nothing happened, and another Acquire answers S_FALSE. A failed Acquire for either reason should leave the device unacquired, so later calls report DIERR_NOTACQUIRED until Acquire succeeds. The error codes Acquire returns should stay the same.

Acquire tests Unplugged and then focus before it looks at m_acquired, and both tests return straight away. For a device that is not yet acquired, that is fine. For one that is already acquired, the caller gets DIERR_NOTFOUND or DIERR_OTHERAPPHASPRIO while m_acquired stays true. The return value says that the device is not held, but the state says that it is. GetDeviceState handles the same two conditions differently: it calls Drop and then returns DIERR_INPUTLOST.

Take a foreground device that is acquired when its window loses focus, and suppose the program calls Acquire before it reads. Today Acquire returns DIERR_OTHERAPPHASPRIO and the flag stays set. When focus comes back, GetDeviceState gets past the m_acquired test and reads without a new acquisition, and Acquire returns S_FALSE without reaching OnAcquire. Mouse devices receive relative movement while acquired, so movement made while the window was unfocused probably turns up in that read. With the change, the failing Acquire still returns DIERR_OTHERAPPHASPRIO but clears the flag. A read with valid arguments then returns DIERR_NOTACQUIRED, and the next Acquire with focus returns DI_OK after running OnAcquire. An unplugged device goes the same way with DIERR_NOTFOUND.

I call Drop in both failing branches because it already does what is needed: it clears m_acquired before OnUnacquire, and it does nothing when the device is not acquired. A first Acquire that fails therefore behaves as it does now. Moving the m_acquired test above the other two would also remove the contradiction, but Acquire would then answer S_FALSE for a device that has no focus or is unplugged, which hides the loss from the caller. Calling Unacquire instead of Drop would go through the public entry point, which tests can count and force to fail, so an Acquire could disturb those counts.

One consequence is visible to callers. If Acquire is the first call to notice the loss, the following GetDeviceState reports DIERR_NOTACQUIRED rather than DIERR_INPUTLOST, because the acquisition has already ended. That fits the error Acquire has just returned, and a read that notices the loss first still returns DIERR_INPUTLOST. A loss that comes and goes between two calls remains unnoticed, and Acquire still answers S_FALSE then. The comments that name GetDeviceState as the place where loss is handled become incomplete or wrong, so they have to mention Acquire too.

A test should acquire a foreground device, take focus away, and expect DIERR_OTHERAPPHASPRIO from Acquire. After restoring focus, it should expect DIERR_NOTACQUIRED from GetDeviceState, then DI_OK from Acquire and a working read. The same sequence with a detached controller should pin down DIERR_NOTFOUND followed by DIERR_NOTACQUIRED. A mouse case could also check that movement injected after the failed Acquire does not appear in the first read after reacquiring, though that depends on how the mouse device handles its hooks and still has to be checked.

@@ -4,8 +4,9 @@
  * device kind, so tests can count the call and force a failure before any argument is examined. A
  * device needs a format from SetDataFormat before Acquire succeeds, and must be acquired before
  * GetDeviceState or Poll do anything. SetCooperativeLevel decides whether reads also need window
- * focus. Losing focus or the device while acquired drops the acquisition inside GetDeviceState, so
- * the caller must Acquire again.
+ * focus. Losing focus or the device while acquired drops the acquisition in the next
+ * GetDeviceState or Acquire, whichever comes first, so the caller must Acquire again once the cause
+ * is gone.
  */
 #include "platform/dinput/device_base.h"
 
@@ -46,8 +47,8 @@
     return E_NOINTERFACE;
 }
 
-// Shared by Unacquire, Release and lost input in GetDeviceState. The flag is cleared before
-// OnUnacquire, so a repeated call does nothing.
+// Shared by Unacquire, Release and lost input in GetDeviceState or Acquire. The flag is cleared
+// before OnUnacquire, so a repeated call does nothing.
 void DeviceBase::Drop() {
     if (m_acquired) {
         m_acquired = false;
@@ -130,8 +131,17 @@
     // The checks run in order: missing format, unplugged device, then focus for a foreground
     // level. An already acquired device reaches S_FALSE only after passing all of them.
     if (!m_format) return DIERR_INVALIDPARAM;
-    if (Unplugged()) return DIERR_NOTFOUND;
-    if (NeedsFocus() && !HasFocus(m_coopWindow)) return DIERR_OTHERAPPHASPRIO;
+    // A device that was acquired earlier and has since lost its input is unacquired before the
+    // failure is returned. Otherwise it would read again, without a new Acquire, once the focus or
+    // the device came back. Drop does nothing for a device that was not acquired.
+    if (Unplugged()) {
+        Drop();
+        return DIERR_NOTFOUND;
+    }
+    if (NeedsFocus() && !HasFocus(m_coopWindow)) {
+        Drop();
+        return DIERR_OTHERAPPHASPRIO;
+    }
     if (m_acquired) return S_FALSE;
     m_acquired = true;
     // Runs only on a real transition from unacquired, after the flag is set.
@@ -152,8 +162,9 @@
     // 256 key bytes.
     if (!data || !m_format || size != m_format->dwDataSize) return DIERR_INVALIDPARAM;
     if (!m_acquired) return DIERR_NOTACQUIRED;
-    // Loss is noticed only here, at read time. The device is unacquired, and later reads return
-    // DIERR_NOTACQUIRED until Acquire succeeds again.
+    // Loss is noticed here at read time, unless a failed Acquire noticed it first and the read
+    // already stopped above. The device is unacquired, and later reads return DIERR_NOTACQUIRED
+    // until Acquire succeeds again.
     if (Unplugged() || (NeedsFocus() && !HasFocus(m_coopWindow))) {
         Drop();
         return DIERR_INPUTLOST;
